Enlarging a texture takes far more memory than the result needs. `upscale_texture` keeps the complete enlarged image in floating point, and with sharpening on it adds three more float values for every target texel. A 1024 x 1024 source at 8x peaks at more than 1.75 GiB of working buffers for a 256 MiB result, which can make large textures fail on ordinary machines. The enlarged image should no longer have to exist in floating point as a whole. Output bytes must stay the same with and without sharpening, and so must the function's interface.

The need comes from how the passes hand data to each other. `resample` filters the source across into `rows`, then filters down into `image`, a buffer of `w * h` texels. `sharpen_offsets` takes that complete image and allocates `plane`, `across` and `offsets`, each with one float per target texel. Only after that does `to_bytes` turn everything into RGBA8 in a single call over `texels` elements. Each stage therefore waits for the whole target before the next one starts.

The sizes are easy to work out. A `Texel` is four floats, so 16 bytes, and the three luma buffers add 12 bytes, which makes 28 bytes of floats per target texel against 4 bytes of output. A 1024 x 1024 source with factor code 3 has a target of 8192 x 8192, which is 67,108,864 texels. That gives 1 GiB for `image` and 256 MiB for each of the three float buffers, so 1.75 GiB at the peak of `sharpen_offsets`, plus the premultiplied source. The finished image is 256 MiB.

None of the later stages needs that much at once. The pass down computes a target row from four rows of the intermediate and nothing else. The sharpening blur is 1-2-1 in both directions, so a row's offsets depend on the row itself, the one above and the one below. `to_bytes` treats every texel on its own. The work can therefore go one target row at a time, with a window of three rows.

I keep the pass across as a whole-image step and call it `resample_across`. Its result has the target's width but only the source's height, so it is smaller than the target by the factor. In the 8x example it takes 8192 x 1024 x 16 bytes, which is 128 MiB. It could be windowed too, but the taps wrap round the texture: the first target rows read source rows from the bottom, and the last ones read source rows from the top. A window would have to special-case both ends or compute those rows twice. Most of the saving comes from the target-sized buffers, so I accept the intermediate.

The pass down becomes `resample_down`, which gets the intermediate, the taps of one target row and an output row. The loop body keeps its arithmetic: the same four row pointers selected by `tap.index`, and the same sum over `k` in the same order. The taps of the vertical axis are still built once, now in `upscale_texture`, because the row loop lives there.

For sharpening I group what belongs to one target row in a `TargetRow`: its texels, their luma and the horizontal 1-2-1 sums. `blur_across` fills the two luma rows right after the texels are resampled, so each row's horizontal blur is computed once and then read up to three times, as the row below, the row itself and the row above. Recomputing it for each neighbour would need less state, but it would triple that part of the work.

The alternative I considered is to process the target in bands of many rows and leave the existing functions nearly as they are. Each band would need an extra row on either side for the blur, and the functions would have to know which of their edges are real image edges. The three-row window has no such seams, and it holds less.

Target row `y` lives in `window[y % 3]`. Before row `y` is finished, row `y + 1` is loaded if it exists, and it takes the slot of row `y - 2`, which nothing reads any more. With a target height of 8, finishing row 3 loads row 4 into slot 1, where row 1 was, and then reads row 2 from slot 2, row 3 from slot 0 and row 4 from slot 1. Row 0 is loaded before the loop starts.

The vertical edges need the same care as before. At present the row above is `y == 0 ? 0 : y - 1` and the row below is `std::min(y + 1, h - 1)`, so edge rows are repeated. I use the same two expressions to choose the slots. The smallest target is 2 rows high, from a source of one row at 2x. There row 0 uses rows 0, 0 and 1, and row 1 uses rows 0, 1 and 1, exactly as today. In the second case no row is loaded, and the slot for the row below is the current row's own.

A value shows that the formula is untouched. Take an opaque texel with luma 1 and `sharpen` 0.25, whose horizontal sums are 0 above, 4 in its own row and 4 below. Today `blurred` is (0 + 8 + 4) * 0.0625 = 0.75 and the offset is (1 - 0.75) * 0.25 * 1 = 0.0625. With the window, the three sums come from three `TargetRow` objects and not from one large array, and the result is again 0.0625. A flat area still blurs to itself and gets an offset of zero.

For the 1024 x 1024 example at 8x, the window takes 3 x 8192 x 24 bytes, and the single row of offsets takes 32,768 bytes, together 608 KiB. With the 128 MiB intermediate, that replaces the 1.75 GiB. The gain is smaller at lower factors: at 2x the intermediate is half the size of the old float image. The three luma buffers still shrink to a few rows there, and the enlarged image is never held whole in floats.

Without sharpening, the behaviour of a null `offsets` has to survive, since `to_bytes` uses it to decide whether to add anything. I keep the test `sharpen > 0.0f` in one place and let it decide three things: whether the luma rows are allocated, whether `blur_across` runs, and whether `offsets` is a real buffer. A zero amount still skips the blur completely.

`to_bytes` can be called per row without a change to its body, as it already takes a pointer and a count. One point deserves a comment there: `facts` must describe the whole source and not the row at hand, or a cut-out texture could be steepened in some rows and not in others. `premultiply` still runs over the complete source before the first row is written, so the record is finished in time. The comment at the top of the file should also say where the work switches from whole images to rows.

Callers see no difference, because `upscale_texture` keeps its signature and fills `width`, `height`, `scale` and `rgba` as it does now. Tests should pin the bytes. Comparing results with stored output from the present code, for a small non-square texture at all three factor codes and both with and without sharpening, would catch a wrong slot or a wrong edge row. A source one texel high and one texel wide is worth including, since every row and column is then next to an edge. A cut-out texture whose transparent texels sit in a few rows would check that the alpha facts still cover the whole source.

@@ -2,6 +2,9 @@
  * Turns RGBA8 bytes into a larger RGBA8 image and scores such an image against its source. The
  * bytes become premultiplied floats, pass through a separable filter across and then down, gain an
  * optional sharpening offset, and become bytes again only at the end, so rounding happens once.
+ * The filter's pass across covers the whole source first. From there on the work goes one target
+ * row at a time, so the enlarged image never exists as a whole in floats, which would take several
+ * times the memory of the finished bytes.
  * What the first pass learns about the source's alpha is carried in a small record to the last
  * pass, which decides there whether to steepen edges. The score takes a separate path over
  * finished bytes, so it also counts what clamping, sharpening and steepening changed.
@@ -96,12 +99,11 @@
 
 // The filter is separable: each source row is resampled across first, then the columns of that
 // intermediate down, which costs 8 taps per target texel instead of 16.
-Buffer<Texel> resample(const Texel* source, u32 width, u32 height, u32 factor) {
-    const u32 w = width * factor, h = height * factor;
+// This is the pass across. Its result has the target's width but still the source's height, and
+// it is kept whole because the wrap makes target rows at either end read source rows from both.
+Buffer<Texel> resample_across(const Texel* source, u32 width, u32 height, u32 factor) {
+    const u32 w = width * factor;
     const std::vector<Taps> across = catmull_rom_taps(width, factor);
-    const std::vector<Taps> down = catmull_rom_taps(height, factor);
-    // This intermediate has the target's width but still the source's height, so the second pass
-    // selects whole rows by tap.index.
     Buffer<Texel> rows = buffer<Texel>(static_cast<std::size_t>(w) * height);
     for (u32 y = 0; y < height; ++y) {
         const Texel* in = &source[static_cast<std::size_t>(y) * width];
@@ -113,56 +115,57 @@
             out[x] = sum;
         }
     }
-    Buffer<Texel> image = buffer<Texel>(static_cast<std::size_t>(w) * h);
-    for (u32 y = 0; y < h; ++y) {
-        const Taps& tap = down[y];
-        const Texel* in[4];
-        for (int k = 0; k < 4; ++k) in[k] = &rows[static_cast<std::size_t>(tap.index[k]) * w];
-        Texel* out = &image[static_cast<std::size_t>(y) * w];
-        for (u32 x = 0; x < w; ++x) {
-            Texel sum{};
-            for (int k = 0; k < 4; ++k) sum += tap.weight[k] * in[k][x];
-            out[x] = sum;
-        }
-    }
-    return image;
+    return rows;
+}
+
+// The pass down, for a single target row of w texels: rows is the result of the pass across, and
+// tap holds the target row's own taps, whose indices select whole rows of it.
+void resample_down(const Texel* rows, const Taps& tap, u32 w, Texel* out) {
+    const Texel* in[4];
+    for (int k = 0; k < 4; ++k) in[k] = &rows[static_cast<std::size_t>(tap.index[k]) * w];
+    for (u32 x = 0; x < w; ++x) {
+        Texel sum{};
+        for (int k = 0; k < 4; ++k) sum += tap.weight[k] * in[k][x];
+        out[x] = sum;
+    }
 }
 
 float luma(const Texel& t) {
     return 0.299f * t.r + 0.587f * t.g + 0.114f * t.b;
 }
 
-// The unsharp mask's colour offset of every texel: the difference between its luma and the luma
-// of its 1-2-1 blur (edge texels repeated), scaled by sharpen and the texel's alpha. Luma is
-// linear, so the luma of the blurred colour is the blur of the luma plane; the blur is done
-// across and then down. It always reads the unsharpened image.
-Buffer<float> sharpen_offsets(const Texel* image, u32 w, u32 h, float sharpen) {
-    const std::size_t count = std::size_t(w) * h;
-    Buffer<float> plane = buffer<float>(count), across = buffer<float>(count);
-    for (std::size_t i = 0; i < count; ++i) plane[i] = luma(image[i]);
-    for (u32 y = 0; y < h; ++y) {
-        const float* in = &plane[std::size_t(y) * w];
-        float* out = &across[std::size_t(y) * w];
-        for (u32 x = 0; x < w; ++x)
-            out[x] = in[x == 0 ? 0 : x - 1] + 2.0f * in[x] + in[std::min(x + 1, w - 1)];
-    }
-    Buffer<float> offsets = buffer<float>(count);
-    for (u32 y = 0; y < h; ++y) {
-        const float* up = &across[std::size_t(y == 0 ? 0 : y - 1) * w];
-        const float* mid = &across[std::size_t(y) * w];
-        const float* down = &across[std::size_t(std::min(y + 1, h - 1)) * w];
-        const std::size_t row = std::size_t(y) * w;
-        for (u32 x = 0; x < w; ++x) {
-            // Each 1-2-1 pass sums to 4 and neither is normalised, so one factor of 1/16 covers
-            // both. A flat area thus blurs to itself and gets a zero offset.
-            const float blurred = (up[x] + 2.0f * mid[x] + down[x]) * 0.0625f;
-            // Filter undershoot can leave alpha below zero, which would turn the offset's sign
-            // round; clamping it makes the offset zero there.
-            offsets[row + x] =
-                (plane[row + x] - blurred) * sharpen * std::max(image[row + x].a, 0.0f);
-        }
-    }
-    return offsets;
+// One row of the resampled image, with the two luma rows that sharpening derives from it. The
+// luma rows stay null when nothing is sharpened.
+struct TargetRow {
+    Buffer<Texel> texels;
+    Buffer<float> plane;  // luma of every texel
+    Buffer<float> across; // 1-2-1 sums along plane, not normalised
+};
+
+// Fills the luma rows from the texels. This is the across half of the sharpening blur, done once
+// per row although up to three rows of offsets read it.
+void blur_across(TargetRow& row, u32 w) {
+    for (u32 x = 0; x < w; ++x) row.plane[x] = luma(row.texels[x]);
+    const float* in = row.plane.get();
+    for (u32 x = 0; x < w; ++x)
+        row.across[x] = in[x == 0 ? 0 : x - 1] + 2.0f * in[x] + in[std::min(x + 1, w - 1)];
+}
+
+// The unsharp mask's colour offset of every texel of mid: the difference between its luma and the
+// luma of its 1-2-1 blur (edge texels repeated), scaled by sharpen and the texel's alpha. Luma is
+// linear, so the luma of the blurred colour is the blur of the luma plane. up and down are the
+// rows above and below; at the image's top or bottom the caller passes mid in their place. All
+// three hold unsharpened texels.
+void sharpen_offsets(const TargetRow& up, const TargetRow& mid, const TargetRow& down, u32 w,
+                     float sharpen, float* offsets) {
+    for (u32 x = 0; x < w; ++x) {
+        // Each 1-2-1 pass sums to 4 and neither is normalised, so one factor of 1/16 covers
+        // both. A flat area thus blurs to itself and gets a zero offset.
+        const float blurred = (up.across[x] + 2.0f * mid.across[x] + down.across[x]) * 0.0625f;
+        // Filter undershoot can leave alpha below zero, which would turn the offset's sign
+        // round; clamping it makes the offset zero there.
+        offsets[x] = (mid.plane[x] - blurred) * sharpen * std::max(mid.texels[x].a, 0.0f);
+    }
 }
 
 // Rounds to nearest: 0.5 gives 128 and 1.0 gives 255. The argument must already be within 0 to 1,
@@ -172,7 +175,8 @@
 }
 
 // Adds the sharpening offset (when there is one) to the colour and converts back from
-// premultiplied floats to RGBA8.
+// premultiplied floats to RGBA8. It is called for one target row at a time, but facts must
+// describe the whole source, or a cut-out would be steepened in some rows only.
 void to_bytes(const Texel* image, const float* offsets, std::size_t count, const AlphaFacts& facts,
               u8* out) {
     // A fully opaque texture also counts as two-level, so transparency is required as well.
@@ -217,18 +221,42 @@
     AlphaFacts facts;
     // This must run before to_bytes, which reads the facts it fills in.
     const Buffer<Texel> working = premultiply(source.data(), count, facts);
-    const Buffer<Texel> image = resample(working.get(), width, height, factor);
+    const Buffer<Texel> rows = resample_across(working.get(), width, height, factor);
+    const std::vector<Taps> down = catmull_rom_taps(height, factor);
     const u32 w = width * factor, h = height * factor;
-    // A null buffer tells to_bytes to add no offset, and saves the blur altogether.
-    const Buffer<float> offsets =
-        sharpen > 0.0f ? sharpen_offsets(image.get(), w, h, sharpen) : nullptr;
+    const bool sharpened = sharpen > 0.0f;
+    // A null buffer tells to_bytes to add no offset; the blur is then skipped altogether.
+    const Buffer<float> offsets = sharpened ? buffer<float>(w) : nullptr;
+    // Sharpening a row reads the rows above and below it, so three rows are held at a time.
+    // Target row y lives in window[y % 3].
+    TargetRow window[3];
+    for (TargetRow& row : window) {
+        row.texels = buffer<Texel>(w);
+        if (sharpened) {
+            row.plane = buffer<float>(w);
+            row.across = buffer<float>(w);
+        }
+    }
     UpscaledImage out;
     out.width = w;
     out.height = h;
     out.scale = static_cast<u8>(factor_code);
-    const std::size_t texels = std::size_t(w) * h;
-    out.rgba.resize(texels * 4);
-    to_bytes(image.get(), offsets.get(), texels, facts, out.rgba.data());
+    out.rgba.resize(std::size_t(w) * h * 4);
+    const auto load = [&](u32 y) {
+        TargetRow& row = window[y % 3];
+        resample_down(rows.get(), down[y], w, row.texels.get());
+        if (sharpened) blur_across(row, w);
+    };
+    load(0);
+    for (u32 y = 0; y < h; ++y) {
+        // The next row takes the slot of row y - 2, which no later row reads.
+        if (y + 1 < h) load(y + 1);
+        const TargetRow& mid = window[y % 3];
+        if (sharpened)
+            sharpen_offsets(window[(y == 0 ? 0 : y - 1) % 3], mid,
+                            window[std::min(y + 1, h - 1) % 3], w, sharpen, offsets.get());
+        to_bytes(mid.texels.get(), offsets.get(), w, facts, &out.rgba[std::size_t(y) * w * 4]);
+    }
     return out;
 }
 
